The closed-form test for trapezoids, `FormasCerradas`, spells out the same formulas again for the rectangle and for each of the two triangles, and the copies have drifted apart. The area is compared only for the rectangle, and the first moment is not compared for the triangle with its base on top. State the relations between area, centroid, first moment and second moment once, and hold all three shapes to the same four comparisons at the same tolerance. A failure should say which shape it belongs to. The expected values stay as they are, and no existing comparison is lost.

`FormasCerradas` fixes `d = 5`, `h = 6` and `b = 4`, and then compares the trapezoid functions with closed forms for a rectangle and two triangles. Each shape has its own block of `EXPECT_DOUBLE_EQ` calls. In each block, the centroid depth is written once as the expected centroid and then twice more inside the second moment. Where the first moment is compared, the depth appears there as well. The parallel axis theorem is therefore typed out three times, with only the shape's own numbers changing.

The repetition has already left holes. The rectangle gets all four comparisons. The triangle with its base on top gets only the centroid and the second moment. The triangle with its base at the bottom gets the centroid, the first moment and the second moment, but not the area. Nothing in the test explains these differences, so I read them as omissions from writing each block by hand.

Only three facts really belong to a shape: its area, the depth of its centroid below its own top side, and its second moment about that centroid. The rest follows. The depth below the reference axis is the axis distance plus the centroid depth, the first moment is the area times that depth, and the second moment is the shape's own inertia plus the area times the depth squared. I want the test to give the three facts per shape, and one helper, `comprueba_figura`, to derive and compare the four properties.

I put the widths, the height and the three facts in a small struct, `Figura`, together with a name, instead of passing everything as loose arguments. The axis distance stays a separate argument, because it describes the axis and not the shape. A loop over a table of shapes would also work, but three plain calls keep the comment about each shape next to its numbers. I also considered simply adding the missing comparisons to the existing blocks. That would fill the holes, but it would lengthen the very copies that caused them.

The expected values must not move. For the rectangle, the present lines expect an area of 24, a centroid at 8, a first moment of 192 and a second moment of 72 + 24 · 64 = 1608. The new lines pass 24, 3 and 72, add 5 to the 3 to get the depth 8, and arrive at the same four numbers. The literal 24.0 becomes `b * h`, which is exactly 24 for these inputs.

The triangle with its base on top shows the gain. Today it is held to a centroid at 7 and a second moment of 24 + 12 · 49 = 612. If `calcula_momento_estatico_trapecio` returned 0 whenever the bottom width is 0, these lines would not notice. With the shared comparisons, the same shape is also held to an area of 12 and a first moment of 84, so that mistake fails. The other triangle keeps its centroid at 9, its first moment of 108 and its second moment of 996, and gains the area of 12. The added expectations follow from what the header promises: the area is the mean width times the height, and the first moment is the area times the centroid depth.

Sharing the comparisons has one cost: a failed expectation reports a line inside the helper, which is the same line for every shape. `SCOPED_TRACE` with the shape's name solves this, since GoogleTest prints the active trace with each failure. The tolerance stays that of `EXPECT_DOUBLE_EQ`, and every expected value here is a whole number that a double holds exactly.

I leave the last comparison, a trapezoid of widths 2 and 8 about its own top, as it is. Its expected value is an integral over the height and not a shift from the centroid, so it checks the second moment by an independent route. Forcing it into the shared form would lose that independence and would require working out an inertia about the centroid that the test does not need today.

@@ -5,25 +5,37 @@
 
 namespace {
 
+// A trapezoid and its closed forms: area, depth of the centroid below the top side and second
+// moment about that centroid.
+struct Figura {
+  const char* nombre;
+  double b_sup, b_inf, h;
+  double area, centroide, inercia_propia;
+};
+
+// Compares the four properties about an axis `dist` above the top side; both moments follow from
+// the closed forms (the second one by the parallel axis theorem).
+void comprueba_figura(const Figura& f, double dist) {
+  SCOPED_TRACE(f.nombre);
+  const double z = dist + f.centroide;
+  EXPECT_DOUBLE_EQ(calcula_area_trapecio(f.b_sup, f.b_inf, f.h), f.area);
+  EXPECT_DOUBLE_EQ(calcula_centroide_trapecio(f.b_sup, f.b_inf, f.h, dist), z);
+  EXPECT_DOUBLE_EQ(calcula_momento_estatico_trapecio(f.b_sup, f.b_inf, f.h, dist), f.area * z);
+  EXPECT_DOUBLE_EQ(calcula_inercia_trapecio(f.b_sup, f.b_inf, f.h, dist),
+                   f.inercia_propia + f.area * z * z);
+}
+
 // Closed forms about an axis `d` above the top side, for a rectangle and the two triangles.
 TEST(TrapeciosVasmo, FormasCerradas) {
   const double d = 5.0, h = 6.0, b = 4.0;
   // Rectangle b × h.
-  EXPECT_DOUBLE_EQ(calcula_area_trapecio(b, b, h), 24.0);
-  EXPECT_DOUBLE_EQ(calcula_centroide_trapecio(b, b, h, d), d + h / 2);
-  EXPECT_DOUBLE_EQ(calcula_momento_estatico_trapecio(b, b, h, d), 24.0 * (d + h / 2));
-  EXPECT_DOUBLE_EQ(calcula_inercia_trapecio(b, b, h, d),
-                   b * h * h * h / 12 + b * h * (d + h / 2) * (d + h / 2));
+  comprueba_figura({"rectangle", b, b, h, b * h, h / 2, b * h * h * h / 12}, d);
+  // Both triangles have the same area and the same second moment about their centroid.
+  const double a = b * h / 2, i_propia = b * h * h * h / 36;
   // Triangle with its base on top (apex down): centroid h/3 below the top.
-  const double a = b * h / 2;
-  EXPECT_DOUBLE_EQ(calcula_centroide_trapecio(b, 0, h, d), d + h / 3);
-  EXPECT_DOUBLE_EQ(calcula_inercia_trapecio(b, 0, h, d),
-                   b * h * h * h / 36 + a * (d + h / 3) * (d + h / 3));
+  comprueba_figura({"triangle, base on top", b, 0, h, a, h / 3, i_propia}, d);
   // Triangle with its base at the bottom: centroid 2h/3 below the top.
-  EXPECT_DOUBLE_EQ(calcula_centroide_trapecio(0, b, h, d), d + 2 * h / 3);
-  EXPECT_DOUBLE_EQ(calcula_momento_estatico_trapecio(0, b, h, d), a * (d + 2 * h / 3));
-  EXPECT_DOUBLE_EQ(calcula_inercia_trapecio(0, b, h, d),
-                   b * h * h * h / 36 + a * (d + 2 * h / 3) * (d + 2 * h / 3));
+  comprueba_figura({"triangle, base at the bottom", 0, b, h, a, 2 * h / 3, i_propia}, d);
   // A trapezoid about its own top: the integral of (b_sup + (b_inf - b_sup) y/h) y² over 0..h.
   EXPECT_NEAR(calcula_inercia_trapecio(2, 8, 3, 0), 2 * 27 / 3.0 + 6 * 27 / 4.0, 1e-12);
 }
